The opponents built for these tests are meant to carry the same parts as the runner they start from, but they receive only the transform, the rigidbody and the ground mask. Such an opponent has no visual root and no effects, and its masks for jump-over objects, ziplines and glass stay empty, so a test could pass merely because the opponent is blind to them. Give the test opponent the full set of parts wired on the fixture's runner, and have tests check that the parts arrive and that the masks find boxes on the track's layers.

The helper `Enemy` builds a runner with `Runner(at, "Enemy")`, adds an `EnemyProbe` to the same object, copies some members across and then destroys the runner's component. Its comment says "The same parts under the opponent's class", but only `_transform`, `_rigidbody` and `_groundLayer` are assigned. The comment promises the runner's full equipment and the code delivers three members of it.

The fixture's runner is wired with more than that. It also gets a visual root, a mask for jump-over objects, one for ziplines, one for glass, a jump vector, nine effects, a win effect and the glass-break object. All of these are lost when `DestroyImmediate(body)` removes the component that held them, although the child objects themselves stay in the scene. The opponent keeps its own defaults instead, which are zero for the masks and empty for the references.

This matters because the failure is silent. A ray cast with mask 0 selects no layer, so an opponent that should notice a zipline or a pane of glass simply finds nothing. A test that puts such an obstacle in front of the opponent would then exercise a creature that cannot exist in the race, and a check that nothing happens would pass for the wrong reason. The two existing physics tests, on steering and on the wall run, probably do not depend on the missing parts, which would explain why the gap does not show.

Take a box on layer 14, the zipline layer. With the present lines the opponent's `_tyrolienneLayer` is 0, so a ray down the lane of that box misses it. Once the mask is handed over, it is `1u << 14`, which is 16384, and the same ray finds the box. The jump-over mask behaves the same way: it goes from 0 to 12288, which is bits 12 and 13 together, so that slides and vaults are both found.

The direct solution is to assign every part that the fixture wires. Copying the whole base in one statement would be shorter and would never fall behind the fixture, but the engine's `Object` deletes its copy constructor and copy assignment, so a component cannot be copied like that. Member by member is therefore the way that works, and I say so in the comment so that nobody tries to shorten it later.

Another way would be to have the fixture build either class, with the component type as a parameter of `Runner`. That would be the tidier construction, but it changes a helper that other tests probably use, for a defect that sits in this helper alone. Keeping the runner as a donor leaves the fixture untouched and confines the fix to the place where the parts get lost.

The lifetime of what is copied needs a moment's thought. The references are weak handles to the scene objects, and those objects are the rigidbody, the transform, and children of the opponent's own game object. Destroying the runner's component does not destroy any of them, so the handles stay valid as long as they are copied before `DestroyImmediate(body)`. The vector of effects is copied by value, so the opponent owns its own list of handles and does not point into the destroyed runner.

To reach the extra members, `EnemyProbe` has to open them in the same way as it opens the first three. They are protected members inherited from the runner, so a using-declaration for each is enough and nothing in the game code has to change. The helper also returns `EnemyProbe*` now, because the new checks read those members. The existing tests store the result in an `EnemyBehaviour*`, and that conversion to the base class stays implicit, so they compile unchanged.

There is some risk in giving the opponent live effects and a visual root, because code that did nothing for lack of a part can now act on it. The values are exactly those that a runner from the same fixture carries, so the shared runner code should already cope with them. Neither physics test places anything on the slide, vault, zipline or glass layers, so the newly filled masks have nothing to find there. The checks in those tests stay as they are.

The first new test should pin down the handover itself. It checks that the runner's component is gone and that a single `PlayerBehaviour` remains on the object, since two of them would share one rigidbody. It then compares the transform and rigidbody with those of the opponent's object, and checks the visual root, the win effect and the glass-break object by name. For the nine effects it asks each one for the behaviour above it in the hierarchy and expects the opponent. The jump vector is copied but not checked, because its default in the runner class already equals the fixture's value, so a comparison would prove nothing.

The second new test checks the masks by what they are for rather than by comparing numbers. It puts one box on each of the ground, slide, vault, zipline and glass layers and casts a ray at it through the opponent's own mask. Each box gets a separate lane three units from the next, starting at x = 3. The boxes are one unit wide, so a ray down the middle of a lane cannot touch a neighbour, and the lanes also keep clear of the opponent standing at x = 0. With the present helper, the ground case would succeed and the other four would fail.

The rest is small. The mask column in the case table uses `std::uint32_t`, so `<cstdint>` belongs among the includes, and the ray goes through `PhysicsWorld`, which I include by name rather than rely on the fixture to bring it in. The opening comment should also say that the masks and effects are part of the handover. One weakness remains in any member-by-member copy: a part wired later in the fixture has to be added here too, so the comment in the helper says that as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the opponents' hold-back share and the place text as plain functions over tables of
  * cases, then puts single opponents through jumping and wall running in the sandbox physics world.
- * Those opponents start as runners from the shared fixture, whose parts are handed to an opponent
- * component on the same object. No driver is attached, so the tests themselves set the state, step
- * the frames and call the update.
+ * Those opponents start as runners from the shared fixture, whose parts, layer masks and effects
+ * are handed to an opponent component on the same object; two tests check that handover. No driver
+ * is attached, so the tests themselves set the state, step the frames and call the update.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/common/PlaceText.h"
 #include "game/enemies/EnemyBehaviour.h"
 #include "tests/game/RunnerFixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Game::EnemyBehaviour;
+using Game::PlayerBehaviour;
 using Game::PlayerState;
 
 TEST(RubberBand, HeldBackShareByDistanceAndNerf) {
@@ -56,26 +59,64 @@
 // The opponent with the runner's parts in reach of the tests.
 class EnemyProbe : public EnemyBehaviour {
 public:
+    using EnemyBehaviour::_breakingGlassGO;
+    using EnemyBehaviour::_glassLayer;
     using EnemyBehaviour::_groundLayer;
+    using EnemyBehaviour::_jumpOverLayer;
+    using EnemyBehaviour::_jumpVector;
+    using EnemyBehaviour::_particleSystems;
+    using EnemyBehaviour::_particleSystemWin;
+    using EnemyBehaviour::_playerVisual;
     using EnemyBehaviour::_rigidbody;
     using EnemyBehaviour::_transform;
+    using EnemyBehaviour::_tyrolienneLayer;
 };
 
 class Opponent : public Tests::RunnerWorld {
 protected:
-    EnemyBehaviour* Enemy(glm::vec3 at) {
+    EnemyProbe* Enemy(glm::vec3 at) {
         Tests::RunnerProbe* body = Runner(at, "Enemy");
-        // The same parts under the opponent's class.
+        // The same parts under the opponent's class. Components cannot be copied whole, so every
+        // part that Runner wires is handed over by name; one added there belongs here too.
         auto* enemy = body->gameObject()->AddComponent<EnemyProbe>();
         enemy->_transform = body->_transform;
         enemy->_rigidbody = body->_rigidbody;
+        enemy->_playerVisual = body->_playerVisual;
         enemy->_groundLayer = body->_groundLayer;
+        enemy->_jumpOverLayer = body->_jumpOverLayer;
+        enemy->_tyrolienneLayer = body->_tyrolienneLayer;
+        enemy->_glassLayer = body->_glassLayer;
+        enemy->_jumpVector = body->_jumpVector;
+        enemy->_particleSystems = body->_particleSystems;
+        enemy->_particleSystemWin = body->_particleSystemWin;
+        enemy->_breakingGlassGO = body->_breakingGlassGO;
         // Removed at once, after its pointers are copied, so that one behaviour is left to move
         // the shared rigidbody.
         Engine::Object::DestroyImmediate(body);
         return enemy;
     }
 };
+
+TEST_F(Opponent, CarriesThePartsOfTheRunner) {
+    EnemyProbe* enemy = Enemy({0.0f, 0.6f, 0.0f});
+    // The runner it started from is gone; the opponent is the one behaviour left on the object.
+    EXPECT_EQ(enemy->GetComponent<Tests::RunnerProbe>(), nullptr);
+    EXPECT_EQ(enemy->gameObject()->GetComponents<PlayerBehaviour>().size(), 1u);
+    EXPECT_EQ(enemy->_transform.Get(), enemy->transform());
+    EXPECT_EQ(enemy->_rigidbody.Get(), enemy->GetComponent<Engine::Rigidbody>());
+    // The other parts are children of the object, so they outlive the runner's component.
+    ASSERT_NE(enemy->_playerVisual.Get(), nullptr);
+    EXPECT_EQ(enemy->_playerVisual->gameObject()->name(), "Visual");
+    ASSERT_NE(enemy->_particleSystemWin.Get(), nullptr);
+    EXPECT_EQ(enemy->_particleSystemWin->gameObject()->name(), "WinEffect");
+    ASSERT_NE(enemy->_breakingGlassGO.Get(), nullptr);
+    EXPECT_EQ(enemy->_breakingGlassGO->name(), "GlassBreak");
+    ASSERT_EQ(enemy->_particleSystems.size(), 9u);
+    for (const auto& effect : enemy->_particleSystems) {
+        ASSERT_NE(effect.Get(), nullptr);
+        EXPECT_EQ(effect->GetComponentInParent<PlayerBehaviour>(), enemy);
+    }
+}
 
 TEST_F(Opponent, GroundOnlyLeftOfTheLandingSteersLeft) {
     // Far to the left of the landing zone only: the left ray alone finds ground.
@@ -90,6 +131,33 @@
         enemy->SetState(PlayerState::JUMPING);
         EXPECT_LE(enemy->GetSteering().x, -0.06f);
         EXPECT_GE(enemy->GetSteering().x, -0.16f);
+    }
+}
+
+TEST_F(Opponent, MasksFindTheTrackLayers) {
+    EnemyProbe* enemy = Enemy({0.0f, 0.6f, 0.0f});
+    struct Case {
+        const char* name;
+        int layer;
+        std::uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"Ground", Tests::GroundLayer, enemy->_groundLayer},
+        {"Slide", Tests::SlideLayer, enemy->_jumpOverLayer},
+        {"Vault", Tests::VaultLayer, enemy->_jumpOverLayer},
+        {"Zipline", Tests::ZiplineLayer, enemy->_tyrolienneLayer},
+        {"Glass", Tests::GlassLayer, enemy->_glassLayer},
+    };
+    // Each box has a lane of its own, 3 apart and clear of the opponent, so a ray down the lane can
+    // meet that box alone.
+    float x = 3.0f;
+    for (const Case& c : cases) {
+        Box(c.name, {x, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f}, c.layer);
+        Engine::RaycastHit hit;
+        EXPECT_TRUE(Engine::PhysicsWorld::Main().Raycast({x, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, hit,
+                                                         c.mask))
+            << c.name;
+        x += 3.0f;
     }
 }
 
